The exposure duration box of a user-defined standard accepts a number alone or one followed by "yr". Someone who types "30 years" or "18 months" is told that the duration cannot be read as a number, although the meaning is plain, and has to convert months by hand. Please accept the duration in years under the usual spellings (yr, yrs, year, years) and in months (mo, month, months). A duration in months is checked and stored as years. If it is out of range, the refusal should say the limits are in years. Existing inputs and their messages must behave as they do today.

BoxNumber sets wideForms and one unit on a NumberSyntax, then hands the text to ReadTypedNumber. The duration box passes kDurationUnit, which is "yr", so "30" and "30 yr" are numbers and anything else after the digits makes the whole text unreadable. For "30 years" or "18 months", CheckUserDefined therefore returns the Unreadable message: "The user-defined exposure duration cannot be read as a number (for example 30 or 2.5)". That refusal is right for "12abc", but it is unhelpful for a duration whose unit is spelled out.

The cause is that a box knows exactly one unit in exactly one spelling. NumberSyntax has a single unit field and Display.h is shared by the program, so I leave the reader alone. Instead, BoxNumber can try the units that a box accepts one after another and return the first reading that is a number. Each unit carries its name and the number of such units that make up one of the box's own unit: 1 for every spelling of a year and 12 for every spelling of a month.

The order of the list matters. A number without a unit satisfies the syntax whatever unit is set, so the box's own unit has to come first. A bare "30" then matches on "yr" and stays 30 years; it never reaches the month entries. Because the own unit's factor is 1, the value that comes back for "30" or "30 yr" is the same double as today.

I considered stripping a known suffix from the text before reading it, or replacing "months" with nothing and dividing afterwards. Either would put a second, slightly different parser beside ReadTypedNumber, with its own view of blanks and letter case. Setting syntax.unit keeps those rules in one place: the header says that the unit is matched in any letter case, so "18 Months" needs no code of its own.

The conversion belongs inside BoxNumber because two places read the box. CheckUserDefined reads it to test the range, and UserDefinedColumns reads it again to fill the stored column. If only the check converted, "18 months" would pass as 1.5 and then be stored as 18 years. With BoxNumber returning the number in the box's own unit, both places get 1.5, and Exposure_Duration keeps holding years as it does now.

I divide by 12 instead of multiplying by a twelfth, because the quotient is exact wherever the result can be represented exactly. "6 months" gives 0.5, and "1200 months" gives exactly 100, which the inclusive upper bound accepts. "1201 months" is just over 100 and is refused. A month count that no double holds, such as "1E400 months", is still a number without a value; BoxNumber leaves the value empty and the range check refuses it, the same as for "1E400" alone.

The range message needs some care. For "1300 months" the converted value is about 108.3, and "must be between 0 and 100" would puzzle someone who has just typed a count of months. So BoxNumber can report through an optional pointer whether it converted the number, and the refusal then ends in "100 years". For a duration typed in years, or without a unit, the text stays as it is, so "150" gets the message it gets today. The pointer defaults to null, since neither the RGC reading nor UserDefinedColumns has any use for it.

The RGC box goes through the same function with a list of one entry, "mg/L" with factor 1, so its results do not change. I add no other concentration unit: the need here is about durations, and a concentration unit would deserve a decision of its own. I also leave out days. "D" is an exponent letter in the wide forms and a hexadecimal digit after "&H", so a short spelling of days could collide with the number itself. The first letters of the year and month spellings are neither, so they cannot be mistaken for part of a number.

No caller has to change. Decide and StoreStandard keep their signatures, and the page calls Decide with its entries and writes decision.standard. If the page also shows a duration straight from the typed text after saving, it would probably show "18 months" there while the database holds 1.5; that is worth checking, but it does not affect what is stored.

Tests should call Decide with a valid RGC and a justification. "30 years" and "30 YRS" should give a stored duration of 30, and "18 months" and "18 mo" should give 1.5, each without a refusal. "1200 months" should pass as 100, while "1201 months" should be refused with Entry::Duration and the text ending in "years". "30" must still mean 30, "150" must keep its present message, and "30 months" typed in the RGC box must still be refused as unreadable.

@@ -3,7 +3,8 @@
  * options in Option order. Decide turns what the panel holds into either a refusal naming the
  * entry to correct, or the four standard columns to write plus an optional note. StoreStandard
  * writes those columns on every parent and daughter row of the CAS in one transaction.
- * User-defined numbers are read by BoxNumber, which accepts the wide forms and the box's own unit.
+ * User-defined numbers are read by BoxNumber, which accepts the wide forms and a unit after the
+ * number: mg/L for the standard, years or months for the duration, which is stored in years.
  */
 #include "tier2_constituents/ToxicityStandards.h"
 
@@ -48,19 +49,48 @@
     return {text, QStringLiteral("Incorrect Input"), false};
 }
 
-// The number of a user-defined box, in any of the wide forms (blanks anywhere, "1D3",
-// "&H1F"), when it is all the box holds besides the box's own unit ("5 mg/L"); "1,000",
-// "2,5" or "12abc" are not read as 1, 2 or 12.
-zelk::Display::TypedNumber BoxNumber(const QString& text, const QString& unit)
+// A unit that may follow the number of a user-defined box, and how many of it make up one of
+// the box's own unit, in which the number is checked and stored.
+struct BoxUnit {
+    QString name;
+    double perOwnUnit;
+};
+
+// The units each box takes. The box's own unit comes first, since a number typed without a
+// unit is read in the first one.
+const QList<BoxUnit> kRgcUnits = {{QStringLiteral("mg/L"), 1.0}};
+const QList<BoxUnit> kDurationUnits = {
+    {QStringLiteral("yr"), 1.0},
+    {QStringLiteral("yrs"), 1.0},
+    {QStringLiteral("year"), 1.0},
+    {QStringLiteral("years"), 1.0},
+    {QStringLiteral("mo"), 12.0},
+    {QStringLiteral("month"), 12.0},
+    {QStringLiteral("months"), 12.0},
+};
+
+// The number of a user-defined box in the box's own unit, typed in any of the wide forms
+// (blanks anywhere, "1D3", "&H1F"), when it is all the box holds besides one of units
+// ("5 mg/L", "18 months"); "1,000", "2,5" or "12abc" are not read as 1, 2 or 12. converted
+// tells whether the number was typed in a unit of another size.
+zelk::Display::TypedNumber BoxNumber(const QString& text, const QList<BoxUnit>& units,
+                                     bool* converted = nullptr)
 {
     zelk::Display::NumberSyntax syntax;
     syntax.wideForms = true;
-    syntax.unit = unit;
-    return zelk::Display::ReadTypedNumber(text, syntax);
-}
-
-const QString kRgcUnit = QStringLiteral("mg/L");
-const QString kDurationUnit = QStringLiteral("yr");
+    for (const BoxUnit& unit : units) {
+        syntax.unit = unit.name;
+        zelk::Display::TypedNumber number = zelk::Display::ReadTypedNumber(text, syntax);
+        if (!number.isNumber)
+            continue;
+        if (number.value)
+            *number.value /= unit.perOwnUnit;
+        if (converted)
+            *converted = unit.perOwnUnit != 1.0;
+        return number;
+    }
+    return {};
+}
 
 // A box that holds no number alone: a comma is named, since the program never takes one
 // for a decimal point or a thousands separator.
@@ -82,7 +112,7 @@
     *refused = Entry::Rgc;
     // refused is set before each box is read, so on return it names the box whose check failed;
     // after a pass it is left at Duration.
-    const zelk::Display::TypedNumber rgc = BoxNumber(entries.rgc, kRgcUnit);
+    const zelk::Display::TypedNumber rgc = BoxNumber(entries.rgc, kRgcUnits);
     if (!rgc.isNumber)
         return Unreadable(entries.rgc, QStringLiteral("standard"), QStringLiteral("1000 or 2.5"));
     // The standard must lie in (0, 10000]: 10000 passes, while 0 and 10000.5 are refused, as is a
@@ -90,21 +120,24 @@
     if (!(rgc.value && *rgc.value > 0.0 && *rgc.value <= 10000.0))
         return Incorrect(QStringLiteral("The user-defined standard must be between 0 and 10,000"));
     *refused = Entry::Duration;
-    const zelk::Display::TypedNumber duration = BoxNumber(entries.duration, kDurationUnit);
+    bool inMonths = false;
+    const zelk::Display::TypedNumber duration = BoxNumber(entries.duration, kDurationUnits, &inMonths);
     if (!duration.isNumber)
         return Unreadable(entries.duration, QStringLiteral("exposure duration"), QStringLiteral("30 or 2.5"));
-    // The duration must lie in (0, 100] years by the same rule.
+    // The duration must lie in (0, 100] years by the same rule. The refusal names the unit of
+    // the limits when the duration was typed in months.
     if (!(duration.value && *duration.value > 0.0 && *duration.value <= 100.0))
-        return Incorrect(QStringLiteral("The user-defined exposure duration must be between 0 and 100"));
+        return Incorrect(QStringLiteral("The user-defined exposure duration must be between 0 and 100") +
+                         (inMonths ? QStringLiteral(" years") : QString()));
     return std::nullopt;
 }
 
-// Reads both boxes again with the same rules, and a box that is not a number becomes 0. The
-// justification is stored as typed.
+// Reads both boxes again with the same rules, so a duration typed in months becomes years, and
+// a box that is not a number becomes 0. The justification is stored as typed.
 StoredStandard UserDefinedColumns(const QString& name, const Entries& entries)
 {
-    return {name, BoxNumber(entries.rgc, kRgcUnit).value.value_or(0.0), entries.justification,
-            BoxNumber(entries.duration, kDurationUnit).value.value_or(0.0)};
+    return {name, BoxNumber(entries.rgc, kRgcUnits).value.value_or(0.0), entries.justification,
+            BoxNumber(entries.duration, kDurationUnits).value.value_or(0.0)};
 }
 
 } // namespace
